The Euler angle tests mostly check that decomposed angles compose back to the matrix. They say too little about which angles come out, although the headers promise it. I want these promises checked: the range of set A's middle angle, and set B's angles away from gimbal lock. At lock, set A's exact zero should be checked for every rotation order, where today only ZYX is. The matcher's best fit also needs cases for least squares, for whole turns and for ties. Otherwise a changed convention could pass while callers get different angles.

The shared check for decomposed sets verifies that each set carries the order, composes back to the matrix within 1e-12 and keeps its angles within pi + 1e-15 in size. Those conditions treat set A and set B alike. Any two valid sets satisfy them, whichever is called A, so the check says nothing about the difference between the two.

That difference is part of the contract of `MatrixToEulerDecomposer`. Its header promises that the middle angle of set A lies in [-pi/2, pi/2] when the three axes differ, and in [0, pi] when the first and the last are the same. It also says that set B turns the outer two angles by half a turn, and that at gimbal lock set A has 0 for the outer angle that acts last. A caller who always takes set A depends on all of this.

An example shows the gap. Take ZYX with the angles 0.3, 1.0 and 0.2. Set A should hold these three, and set B should hold about -2.84, 2.14 and -2.94. Both give the same matrix and both stay within [-pi, pi], so the shared check accepts them in either role. With a range check on set A, 2.14 exceeds pi/2, which is about 1.571, and swapped roles fail at once.

The recovery test does compare set A with the original angles, so it would notice such a swap for the angles it draws. However, it deliberately draws the middle angle away from the lock values. Near lock, a decomposer could change over to the other set without any complaint from the shared check. The range check therefore belongs in `expectBothSetsGive`, where it covers every matrix that is passed through, rather than in the recovery test alone.

The range depends on the family of the order, and the recovery test already works that out by comparing `axes.first` with `axes.third`. I now need the same question answered in three places, so I turn it into a small helper, `hasSameOuterAxes`, and move the explanation of the lock values to it. The recovery test keeps its two intervals for the middle angle and its sequence of random draws, so its inputs stay as they are.

For the bounds I allow the same 1e-15 that the shared check already allows beyond pi. The limits pi/2 and pi are rounded doubles, and an angle computed at lock may land on the limit itself. A wider tolerance would gain nothing, because the sets that the check has to tell apart lie on opposite sides of the limit.

The zero at lock is checked today for one matrix only: ZYX with 0.25, pi/2 and 0.5, where the first angle of set A must be exactly 0. The header states the rule for all orders, and the position of the zero depends on whether the axes move or rest. With moving axes the matrix is the product of the three rotations from left to right, so the first angle acts last on a vector. With fixed axes each later turn multiplies from the left, so the third angle acts last.

FixedXYZ with the same three angles makes this concrete. It is the same rotation as ZYX with 0.5, pi/2 and 0.25, so set A should hold about -0.25, pi/2 and exactly 0. For ZYX with 0.25, pi/2 and 0.5, it should hold exactly 0, pi/2 and about 0.25. The present lines would not notice if the fixed order put its zero in the first place instead. A loop over `allOrders()` that picks index 2 for fixed axes and index 0 otherwise does notice.

Each family needs middle angles that really lock it. Orders with three different axes get pi/2 and -pi/2, whose cosines are equally tiny in double precision. Orders with equal outer axes get 0, whose sine is exactly zero, so the lock there doesn't depend on rounding. The old ZYX case is one of the combinations, with the same angles and the same exact comparison, so no check is lost when it moves into its own test. Each locked matrix also goes through `expectBothSetsGive`, because a zero in the right place is worth little if the remaining angles don't give the rotation.

For set B, the recovery test is the right place to state exact values, because away from lock a rotation has just two sets of angles. If set A holds the original angles, set B must have both outer angles half a turn further on. Its middle angle must be the negative of the original when the outer axes are the same, and pi minus the original when they differ. Today `b` serves only as the starting point for `nearB` and as a candidate for the matcher, and none of its angles is compared with what was composed.

I can't compare these angles directly, since set B is brought back into [-pi, pi]. An outer angle of 0.3 becomes either 3.44 or -2.84, and both mean the same turn. A helper, `expectSameTurn`, therefore takes `std::remainder` of the difference by `2 * pi` and expects it to be near 0. The alternative is to copy the wrapping rule into the test, but that would tie the test to one choice at the boundary. I keep the tolerance of 1e-13 that set A already has there, because half a turn adds only rounding far below it. `std::remainder` comes from `<cmath>`, so I include that header directly.

The matcher's header promises three things about `getBestFit`: it uses the least sum of squares, it leaves whole turns aside, and a tie goes to the first argument. The recovery test approaches set B from a reference that differs by whole turns and 0.01, so the right answer is nearly at distance zero. A sum of absolute differences would choose the same set there, which means that the measure itself goes unchecked.

Small exact numbers settle it. From a zero reference, 0.25 in all three angles has a sum of squares of 0.1875 and an absolute sum of 0.75, while a single 0.5 has 0.25 and 0.5. The two measures disagree, and the first set must win in either argument order. For the tie I use 0.5 and 0.25 in swapped places, so that both sums contain the same exact terms. For whole turns, -3 lies only about 0.28 from 3 across the half turn, so it must beat 2.5, which is 0.5 away.

All the new expectations rest on the headers or on the geometry of rotations, and none of them rests on a guessed threshold for detecting lock. The new tests draw no random numbers, so a failure repeats exactly. The traces name the order, and at lock the middle angle too, which should be enough to find the wrong convention. The overview comment at the top has to mention these checks as well, because at the moment it describes set B only through composing back and matching.

@@ -1,8 +1,9 @@
 /*
  * Checks the Euler angle code for every rotation order. Composing angles must equal turning step
  * by step about the named axes, and both decomposed sets must compose back to the matrix,
- * including at and near gimbal lock. Away from lock, set A must return the original angles, and
- * the matcher must choose the set closest to a given one.
+ * including at and near gimbal lock. Which angles the sets hold is checked too: the range of the
+ * middle angle of set A, its zero at lock, and away from lock the original angles in set A and
+ * their counterparts in set B. The matcher must choose the set closest to a given one.
  */
 #include "platform/kvmath/EulerAngleSetMatcher.h"
 #include "platform/kvmath/EulerToMatrixComposer.h"
@@ -10,6 +11,7 @@
 #include "platform/kvmath/MatrixToEulerDecomposer.h"
 #include "support/RandomGeometry.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace Kavrel {
@@ -26,6 +28,20 @@
   for (unsigned i = 0; i < Order::count; ++i)
     orders.push_back(static_cast<Order::Enum>(i));
   return orders;
+}
+
+// Orders whose first and third axes match lock at a middle angle of 0 and pi, and the others at
+// plus or minus pi/2.
+bool hasSameOuterAxes(Order::Enum order)
+{
+  const auto axes = Order::getAxes(order);
+  return axes.first == axes.third;
+}
+
+// Compares two angles with whole turns left aside.
+void expectSameTurn(double angle, double expected, double eps)
+{
+  EXPECT_NEAR(std::remainder(angle - expected, 2 * pi), 0.0, eps);
 }
 
 // Turns the frame step by step about its own or the outer axes, as the name of the order says.
@@ -61,7 +77,8 @@
 }
 
 // Both decomposed sets must carry the order, compose back to the matrix within 1e-12 and keep each
-// angle within [-pi, pi].
+// angle within [-pi, pi]. The middle angle of set A must also lie in the half turn that tells it
+// from set B: [0, pi] when the outer axes are the same, [-pi/2, pi/2] when they differ.
 void expectBothSetsGive(const R3& matrix, Order::Enum order)
 {
   SCOPED_TRACE(Order::getName(order));
@@ -74,6 +91,10 @@
     for (unsigned i = 0; i < 3; ++i)
       EXPECT_LE(std::abs(set->getAngle(i)), pi + 1e-15);
   }
+  const bool sameOuter = hasSameOuterAxes(order);
+  const double middleOfA = sets.getSetA().getAngle(1);
+  EXPECT_GE(middleOfA, (sameOuter ? 0.0 : -pi / 2) - 1e-15);
+  EXPECT_LE(middleOfA, (sameOuter ? pi : pi / 2) + 1e-15);
 }
 
 // Also where the middle angle goes to gimbal lock: exactly, and within any distance of it.
@@ -91,10 +112,23 @@
           const EulerAngleSet set(order, first, middle + offset, random.uniform(-3, 3));
           expectBothSetsGive(composer.getComposedMatrix(set), order);
         }
-  // With ZYX and a middle angle of pi/2 the matrix is locked, and set A must put exactly 0 in the
-  // first angle.
-  const auto locked = composer.getComposedMatrix(EulerAngleSet(Order::ZYX, 0.25, pi / 2, 0.5));
-  EXPECT_EQ(MatrixToEulerDecomposer(locked, Order::ZYX).getSetA().getAngle(0), 0.0);
+}
+
+// At lock the matrix settles only the sum or the difference of the outer angles. Set A must put
+// exactly 0 in the one that acts last: the first for moving axes, the third for fixed ones.
+TEST(EulerAnglesTest, SetAHasZeroForTheLastActingAngleAtGimbalLock)
+{
+  EulerToMatrixComposer composer;
+  for (const auto order : allOrders()) {
+    const unsigned actsLast = Order::getAxes(order).fixed ? 2 : 0;
+    const auto lockAngles = hasSameOuterAxes(order) ? std::vector<double>{0.0} : std::vector<double>{pi / 2, -pi / 2};
+    for (const double middle : lockAngles) {
+      SCOPED_TRACE(testing::Message() << Order::getName(order) << " middle " << middle);
+      const auto locked = composer.getComposedMatrix(EulerAngleSet(order, 0.25, middle, 0.5));
+      EXPECT_EQ(MatrixToEulerDecomposer(locked, order).getSetA().getAngle(actsLast), 0.0);
+      expectBothSetsGive(locked, order);
+    }
+  }
 }
 
 TEST(EulerAnglesTest, RecoversTheAnglesAwayFromGimbalLock)
@@ -103,18 +137,21 @@
   EulerToMatrixComposer composer;
   for (const auto order : allOrders()) {
     SCOPED_TRACE(Order::getName(order));
-    const auto axes = Order::getAxes(order);
-    // Orders whose first and third axes match lock at 0 and pi, and the others at plus or minus
-    // pi/2, so each family draws its middle angle away from its own lock values.
-    const bool sameOuter = axes.first == axes.third;
+    // Each family of orders draws its middle angle away from its own lock values.
+    const bool sameOuter = hasSameOuterAxes(order);
     for (int i = 0; i < 50; ++i) {
       const double middle = sameOuter ? random.uniform(0.1, 3.0) : random.uniform(-1.5, 1.5);
       const EulerAngleSet set(order, random.uniform(-3.1, 3.1), middle, random.uniform(-3.1, 3.1));
       const MatrixToEulerDecomposer sets(composer.getComposedMatrix(set), order);
       for (unsigned j = 0; j < 3; ++j)
         EXPECT_NEAR(sets.getSetA().getAngle(j), set.getAngle(j), 1e-13);
+      // Set B reaches the same rotation with the outer angles half a turn further on, which the
+      // middle angle makes up for.
+      const auto& b = sets.getSetB();
+      expectSameTurn(b.getAngle(0), set.getAngle(0) + pi, 1e-13);
+      expectSameTurn(b.getAngle(1), sameOuter ? -middle : pi - middle, 1e-13);
+      expectSameTurn(b.getAngle(2), set.getAngle(2) + pi, 1e-13);
       // From near set B, the matcher must come back to it, whole turns aside.
-      const auto& b = sets.getSetB();
       // Whole turns added to or removed from the angles, plus a small change, must still lead the
       // matcher to B.
       const EulerAngleSet nearB(order, b.getAngle(0) + 2 * pi + 0.01, b.getAngle(1) - 2 * pi, b.getAngle(2) - 0.01);
@@ -122,6 +159,23 @@
       EXPECT_EQ(&EulerAngleSetMatcher::getBestFit(set, sets.getSetA(), b), &sets.getSetA());
     }
   }
+}
+
+TEST(EulerAnglesTest, BestFitHasTheLeastSquaresAndTiesGoToTheFirst)
+{
+  const EulerAngleSet zero(Order::XYZ);
+  // Squares give 0.1875 for spread and 0.25 for single, while absolute angles would give 0.75 and
+  // 0.5 and so prefer single.
+  const EulerAngleSet spread(Order::XYZ, 0.25, 0.25, 0.25), single(Order::XYZ, 0.5);
+  EXPECT_EQ(&EulerAngleSetMatcher::getBestFit(zero, spread, single), &spread);
+  EXPECT_EQ(&EulerAngleSetMatcher::getBestFit(zero, single, spread), &spread);
+  // The same two differences in swapped places tie exactly.
+  const EulerAngleSet one(Order::XYZ, 0.5, 0.25), other(Order::XYZ, 0.25, 0.5);
+  EXPECT_EQ(&EulerAngleSetMatcher::getBestFit(zero, one, other), &one);
+  EXPECT_EQ(&EulerAngleSetMatcher::getBestFit(zero, other, one), &other);
+  // Across the half turn, -3 is only about 0.28 away from 3, nearer than 2.5.
+  const EulerAngleSet reference(Order::XYZ, 3), across(Order::XYZ, -3), sameSide(Order::XYZ, 2.5);
+  EXPECT_EQ(&EulerAngleSetMatcher::getBestFit(reference, sameSide, across), &across);
 }
 
 TEST(EulerAnglesTest, BestSetTurnsLeastAndTiesGoToTheFirst)
